The manual clock tests check which callbacks run and when, but they say little about what is left waiting afterwards. Moving the clock to an absolute time is not exercised, and neither is stopping a periodic event from outside. Stepping to the next event is tried with a single event, so a step that forgets a second event due at the same time would pass. The tests should cover these cases and check the due time of the next waiting event, including the answer when nothing waits. Idle message loops depend on this to jump ahead correctly.

The manual tests are strong on what has already happened. The ordering test compares the complete `ran` vector with `expected`, and the periodic test compares `fired` with its four grid times. They are weaker on what remains scheduled. The periodic test does ask `next_due()` once and expects 50000, but the ordering test ends at its comparison, and the cancellation test moves from `runs` being 0 straight to the harmless `cancel` calls.

That matters because the remaining schedule is a result in its own right. With `AutoAdvance::when_idle`, a message loop that finds its queue empty advances the clock to the next event instead of waiting. If a finished or cancelled event still counted as pending, or if a step lost one, such a loop would probably jump to a wrong time or stop too early, while a test that only counts callbacks could still pass.

The header documents -1 as the answer of `next_due()` when there is no pending event. I want to check that answer in several tests, and a bare -1 among microsecond values reads like a time. A file-local constant, `kNonePending`, gives it a name next to the `Micros` alias. It belongs in the test file because the clock's interface has only the documented value, and the tests should pin that value independently.

The cheapest gain is in two existing tests. After the ordering test has run the tags in `expected`, the last of them at 3000, nothing should wait, so `next_due()` has to be `kNonePending`. The cancellation test gets the same check once `runs` is known to be 0. By then the clock has advanced by 2000, so the cancelling event at 500 has run and the cancelled one must not linger.

`advance_to` deserves its own test, because its argument is an absolute time where `advance_us` takes a delta. I schedule events at 1000, 1500 and 1501 and advance to 1500. The first two events run, the clock reads 1500 and `next_due()` is 1501. This puts one event exactly on the boundary and one a single microsecond beyond it, so both an exclusive comparison and an overshoot would fail.

A second call, `advance_to(1501)`, separates the absolute meaning from the relative one. Starting from time 0, the first call gives the same result under either reading. If the second call treated 1501 as a delta, the clock would end at 3001 instead of 1501. The event at 1501 would still run at its own due time, so the vector alone would not show the mistake, and the check on `now_us()` is what catches it.

The existing periodic test leaves its next tick pending at 50000 and never stops it. Stopping a periodic event from outside has a catch, because a periodic event here is a chain of single events and each `schedule_at` returns a new id. The new test therefore stores the latest id from inside the callback. After 25000 microseconds the ticks at 10000 and 20000 have run and the next is due at 30000. Cancelling the stored id must leave nothing pending, and another 25000 microseconds must add no tick to `fired`. Keeping just the first id would name an event that has already finished, and cancelling that does nothing.

For `run_next_event`, the present check has one event at 7000, with `runs` at 1 and the clock at 7000 afterwards. An implementation that ran just one event per step would pass it, although the header promises to run everything due at that time. I keep those checks and continue from there with two events at 8000 and one at 9000. The next step must bring `runs` to 3, where a one-event step would leave it at 2. The clock must read 8000 and `next_due()` must be 9000. One more step brings `runs` to 4, and a step after that returns false with the clock still at 9000. That last part shows that an exhausted schedule leaves the time alone even when the clock has already moved.

I considered also checking the schedule listener, since it serves the same idle loop. The header allows one listener, which belongs to the message queue, and offers no way to read back the current one. A test that installed its own could not restore the previous one and might disturb other tests in the same process, so I leave it out. I also avoid asking `next_due()` from inside a running callback, because the header does not say whether the running event still counts as pending.

All the new checks use the manual clock, so their values are exact, and they need neither sleeps nor atomics. The callbacks capture locals by reference, which is safe here because each of the new events has either run or been cancelled before its test returns. The opening comment should mention that the manual tests also compare the due time of the next waiting event. Its remark that the last test switches to real time stays true, since the new tests sit among the manual ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing of scheduled events on a clock moved by hand and on the real one.
  * The manual tests schedule callbacks at absolute microsecond times and then advance the time
- * themselves, so they can compare exact values. The last test switches to real time, where another
- * thread runs the events, and so needs atomics to follow them.
+ * themselves, so they can compare exact values: the times at which events ran and the due time of
+ * the next one waiting. The last test switches to real time, where another thread runs the events,
+ * and so needs atomics to follow them.
  */
 #include <platform/clock.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using orv::clock::Micros;
+
+// What next_due() answers when no event is waiting.
+constexpr Micros kNonePending = -1;
 
 class ClockTest : public orv::testing::ManualClockTest {};
 
@@ -36,6 +40,25 @@
   // counts as due.
   std::vector<std::pair<int, Micros>> expected{{2, 1000}, {4, 2000}, {1, 3000}, {3, 3000}};
   EXPECT_EQ(ran, expected);
+  EXPECT_EQ(orv::clock::next_due(), kNonePending);
+}
+
+TEST_F(ClockTest, AdvanceToRunsWhatIsDueAndLeavesTheRestWaiting) {
+  std::vector<Micros> ran;
+  auto record = [&] { ran.push_back(orv::clock::now_us()); };
+  orv::clock::schedule_at(1000, record);
+  orv::clock::schedule_at(1500, record);
+  orv::clock::schedule_at(1501, record);
+
+  orv::clock::advance_to(1500);
+  EXPECT_EQ(ran, (std::vector<Micros>{1000, 1500}));
+  EXPECT_EQ(orv::clock::now_us(), 1500);
+  EXPECT_EQ(orv::clock::next_due(), 1501);
+  // The target is an absolute time, so this moves the clock by a single microsecond.
+  orv::clock::advance_to(1501);
+  EXPECT_EQ(ran, (std::vector<Micros>{1000, 1500, 1501}));
+  EXPECT_EQ(orv::clock::now_us(), 1501);
+  EXPECT_EQ(orv::clock::next_due(), kNonePending);
 }
 
 TEST_F(ClockTest, PeriodicEventReschedulingItselfFiresOnItsGrid) {
@@ -52,12 +75,30 @@
   EXPECT_EQ(orv::clock::next_due(), 50000);
 }
 
+TEST_F(ClockTest, CancellingAPeriodicEventBetweenTicksEndsIt) {
+  std::vector<Micros> fired;
+  orv::clock::EventId id = orv::clock::kNoEvent;
+  std::function<void()> tick = [&] {
+    fired.push_back(orv::clock::now_us());
+    // Every tick is a new event with its own id; only the latest id can stop the chain.
+    id = orv::clock::schedule_at(orv::clock::now_us() + 10000, tick);
+  };
+  id = orv::clock::schedule_at(10000, tick);
+  orv::clock::advance_us(25000);
+  EXPECT_EQ(orv::clock::next_due(), 30000);
+  orv::clock::cancel(id);
+  EXPECT_EQ(orv::clock::next_due(), kNonePending);
+  orv::clock::advance_us(25000);
+  EXPECT_EQ(fired, (std::vector<Micros>{10000, 20000}));
+}
+
 TEST_F(ClockTest, CancelledEventNeverRuns) {
   int runs = 0;
   auto id = orv::clock::schedule_at(1000, [&] { ++runs; });
   orv::clock::schedule_at(500, [&] { orv::clock::cancel(id); });
   orv::clock::advance_us(2000);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(orv::clock::next_due(), kNonePending);
   orv::clock::cancel(id);  // already gone: harmless
   orv::clock::cancel(orv::clock::kNoEvent);  // returns at once, nothing running or not
 }
@@ -70,6 +111,19 @@
   EXPECT_TRUE(orv::clock::run_next_event());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(orv::clock::now_us(), 7000);
+
+  // One step runs both events due at 8000 and leaves the later one waiting.
+  orv::clock::schedule_at(8000, [&] { ++runs; });
+  orv::clock::schedule_at(9000, [&] { ++runs; });
+  orv::clock::schedule_at(8000, [&] { ++runs; });
+  EXPECT_TRUE(orv::clock::run_next_event());
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(orv::clock::now_us(), 8000);
+  EXPECT_EQ(orv::clock::next_due(), 9000);
+  EXPECT_TRUE(orv::clock::run_next_event());
+  EXPECT_EQ(runs, 4);
+  EXPECT_FALSE(orv::clock::run_next_event());
+  EXPECT_EQ(orv::clock::now_us(), 9000);
 }
 
 TEST(RealClockTest, TimerThreadRunsDueEventsAndCancelWaitsForARunningOne) {
